The collectible check in the level generator misreports its findings. When a single level buries the same collectible twice, the log says it is buried in 2 levels, which sends the designer looking for a second level that does not exist. The complaints about collectibles buried more than once or missing from the album should name the levels concerned and say how often each one repeats the collectible. What passes or fails must stay as it is.

countCollectibles increments one integer per collectible id for every matching "Filename" property it meets, whichever design the object belongs to. The integer is therefore a number of placed objects, yet everyCollectibleOnce prints it as "is buried in %d levels". The two agree only while no level repeats a collectible. The level is also lost at the moment of counting, so neither that message nor "is not in the album" can say where to look.

Suppose the album has a collectible "shell" and the design of brellin places it twice. Today placed["shell"] is 2 and the log reads "collectible shell is buried in 2 levels", although only brellin is involved. If each count is kept per level, the entry becomes brellin with 2, and the log reads "collectible shell is buried more than once: brellin (2 times)". If brellin and nib_nib each place it once, today's text is the same as in the first case, whereas the new one ends in "brellin, nib_nib". The two mistakes need different corrections, so the log should tell them apart.

Counting each collectible at most once per design would make the printed number correct, but a level that buries the same collectible twice would then pass the check. That loosens a rule that fails the generation today. Rewording the message to speak of objects would be truthful, but the designer would still have to search the designs for the culprit. A map from collectible id to level name to count keeps both facts, and generateLevels already has level.name at hand, the same name it prints when a level has no design.

The verdict has to stay the same. Today a collectible passes when its count is exactly 1. With counts per level, that is the same as having exactly one level whose count is 1, so the failing cases are an empty entry, more than one level, or a first level with a count above 1. An empty entry keeps its present text, "is buried in 0 levels", because there is no level to name. Ids left over after the album has been walked still fail, and their message gains the levels that hold them. The inner map is ordered by name, so the list in a message is sorted by level name and does not depend on the order in which the levels are made.

A test should pin down four inputs: a collectible placed once, one placed nowhere, one placed twice in a single level, and one placed in two levels. Only the first passes, and the last two must give different texts. An id unknown to the album should fail and name its level. Anything that matches the old wording of these log lines would need adjusting, which still has to be checked, but the return value of everyCollectibleOnce is the same for every input.

@@ -40,31 +40,58 @@
             return levels;
         }
 
-        /// Counts the collectibles a design buries by their ids.
-        void countCollectibles(const LevelDesign& design, std::map<std::string, int>& placed)
+        /// How many times each level buries a collectible: by the collectible's id, then by the level's name.
+        typedef std::map<std::string, std::map<std::string, int>> CollectiblePlaces;
+
+        /// Counts the collectibles the design of the level called `level` buries by their ids.
+        void countCollectibles(const std::string& level, const LevelDesign& design, CollectiblePlaces& placed)
         {
             const std::string prefix = std::string(kObjectsFolder) + "col_";
             for (const PlacedObject& object : design.objects)
                 for (const auto& property : object.properties)
                     if (property.first == "Filename" && property.second.compare(0, prefix.size(), prefix) == 0)
-                        ++placed[property.second.substr(prefix.size(), property.second.size() - prefix.size() - 3)];
+                        ++placed[property.second.substr(prefix.size(), property.second.size() - prefix.size() - 3)]
+                                [level];
         }
 
-        bool everyCollectibleOnce(const std::string& database, std::map<std::string, int> placed)
+        /// The names of the levels that bury a collectible, comma-separated, each with its count when above one.
+        std::string levelList(const std::map<std::string, int>& levels)
+        {
+            std::string list;
+            for (const auto& level : levels)
+            {
+                if (!list.empty())
+                    list += ", ";
+                list += level.first;
+                if (level.second > 1)
+                    list += " (" + std::to_string(level.second) + " times)";
+            }
+            return list;
+        }
+
+        bool everyCollectibleOnce(const std::string& database, CollectiblePlaces placed)
         {
             bool ok = true;
             for (const std::string& id : collectibleNames(database))
             {
-                if (placed[id] != 1)
+                const std::map<std::string, int>& levels = placed[id];
+                if (levels.empty())
                 {
-                    std::fprintf(stderr, "collectible %s is buried in %d levels\n", id.c_str(), placed[id]);
+                    std::fprintf(stderr, "collectible %s is buried in 0 levels\n", id.c_str());
+                    ok = false;
+                }
+                else if (levels.size() > 1 || levels.begin()->second > 1)
+                {
+                    std::fprintf(stderr, "collectible %s is buried more than once: %s\n", id.c_str(),
+                                 levelList(levels).c_str());
                     ok = false;
                 }
                 placed.erase(id);
             }
             for (const auto& unknown : placed)
             {
-                std::fprintf(stderr, "collectible %s is not in the album\n", unknown.first.c_str());
+                std::fprintf(stderr, "collectible %s is not in the album but buried in %s\n", unknown.first.c_str(),
+                             levelList(unknown.second).c_str());
                 ok = false;
             }
             return ok;
@@ -74,7 +101,7 @@
         {
             bool ok = true;
             const std::string database = context.tree.fullPath(kSaveDatabasePath);
-            std::map<std::string, int> collectibles;
+            CollectiblePlaces collectibles;
             for (const LevelRecord& level : levelsToMake(database))
             {
                 if (!LevelCatalogue::find(level.name))
@@ -84,7 +111,7 @@
                     continue;
                 }
                 const LevelDesign design = designLevel(level);
-                countCollectibles(design, collectibles);
+                countCollectibles(level.name, design, collectibles);
                 for (const std::string& problem : design.problems)
                     std::fprintf(stderr, "level %s\n", problem.c_str());
                 ok = design.problems.empty() && writeLevelFiles(context.tree, level.path, design) && ok;
